The size rules in the geometry code are awkward to read because each one is spelled out twice in parallel. The chroma sizes repeat the grey test and the division for width and height, the picture side limits and the 32-bit range check are each interleaved across both numbers, and the size text scan repeats the whole call for the two letter rules. A slip in one copy is easy to miss. Please have each rule stated once and applied to both numbers, with every result and refusal staying exactly as it is today.

Three functions here share one habit: a rule that holds for a single number is written out inline for two. `derive_geometry` has two nearly identical conditional expressions, one for `chroma_w` and one for `chroma_h`. `picture_sides_are_valid` joins four comparisons, lower limits first and upper limits after, and `size_of_scanned` joins four more in the refusing sense. `scan_size_text` writes the `std::sscanf` call twice, although only the format differs. None of this is wrong today, but a reader has to pair up the halves to see that width and height are treated alike, and a later change to one half could leave the other behind.

The clearer form is a small function per rule that takes one side or one number, so that the existing functions only say that it applies to both. I make three of them: `chroma_side`, `side_is_valid` and `fits_int32`. They are `static` because nothing outside needs them, and each stands directly above the function that uses it, since each has a single user. A loop over the two sides would also remove the repetition, but it would need arrays built from separate parameters, which is more machinery than two calls.

For the chroma sizes I have to keep the order of the grey test and the division. At present `layout.grey ? 0 : ...` never divides for a grey layout, so its divisors do not matter. `chroma_side` receives the divisor as a plain `int32_t` and returns 0 before it divides, which preserves that even if a grey row held a zero divisor. The conversion to `uint32_t` stays on the divisor, so the division remains unsigned and rounds down. The comment about chroma planes of size 0 describes this rule, so it moves to `chroma_side`.

Two inputs show that nothing moves. A luma size of 175x144 with divisors of 2 gives 87 and 72 under the present expressions, and `chroma_side` computes 175 / 2 and 144 / 2 with the same results. With a grey layout of the same size, both forms give 0 and 0. The loop that stores `chroma_w` and `chroma_h` for planes 1 and 2 needs no change.

The side limits are inclusive at both ends: 1 passes, `kMaxPictureSide` passes, and 0 does not. `side_is_valid` keeps exactly those comparisons on an unsigned value. A negative size that a caller converts to `uint32_t` becomes a very large number and still fails the upper limit. Combining two calls with `&&` accepts the same pairs as the four comparisons, because the order of side-effect-free tests cannot change the outcome.

For the range check I turn the refusing comparisons into an accepting function, so the negation needs care. The present line refuses a value below `INT32_MIN` or above `INT32_MAX`, therefore `fits_int32` accepts values from `INT32_MIN` to `INT32_MAX` inclusive. The text "4294967648x288" scans as two numbers, and the first is above `INT32_MAX`, so both forms return false before `width` or `height` is assigned. The text "352x288" passes and stores 352 and 288. Zero and negative values still pass, as the comment on `size_of_scanned` promises, and the script interpreter, which calls that function after its own `std::fscanf`, gets the same answers.

In `scan_size_text` I keep one `std::sscanf` call and choose between `kLowerXSizeScanFormat` and `kSizeScanFormat` in its format argument. Storing the choice in a local pointer first would read about as well, but compilers that check scan formats can probably follow a conditional in the argument more easily than a run-time variable. For "1920X1080", `SizeLetter::lower_x` still stops after one number and is refused, while `SizeLetter::either_x` still reads two and stores 1920 and 1080.

No signature changes, so no caller has to change. Tests worth having pin the boundaries: sides of 0, 1, `kMaxPictureSide` and one above it, tried separately as width and as height. For the scan, 2147483647 should be accepted and 2147483648 refused in either position, with the outputs left untouched on refusal. An odd luma width and a grey layout would cover the chroma sizes. All of these should pass before and after the change, which is the point of it.

@@ -9,11 +9,18 @@
 #include <cstdint>
 #include <cstdio>
 
+// One chroma side: the luma side over the layout's divisor for it, rounded down (175 over 2 gives
+// 87). Grey layouts get chroma planes of size 0, without a division; frame_bytes then passes
+// them on as they are.
+static uint32_t chroma_side(const PixelLayout& layout, uint32_t luma_side, int32_t divisor) {
+  if (layout.grey) return 0;
+  return luma_side / uint32_t(divisor);
+}
+
 void derive_geometry(SessionState& session, ViewState& view) {
   const PixelLayout& layout = layout_in_force(session);
-  const uint32_t chroma_w = layout.grey ? 0 : session.plane_width[0] / uint32_t(layout.x_div);
-  const uint32_t chroma_h = layout.grey ? 0 : session.plane_height[0] / uint32_t(layout.y_div);
-  // Grey layouts get chroma planes of size 0, which frame_bytes then passes on as they are.
+  const uint32_t chroma_w = chroma_side(layout, session.plane_width[0], layout.x_div);
+  const uint32_t chroma_h = chroma_side(layout, session.plane_height[0], layout.y_div);
   for (int p = 1; p < kPlaneCount; ++p) {
     session.plane_width[p] = chroma_w;
     session.plane_height[p] = chroma_h;
@@ -54,18 +61,28 @@
   return int64_t(frame_bytes(session)) * (int64_t(session.frame_no) - 1);
 }
 
+// The limits of one luma side, both included: 1 and kMaxPictureSide pass, 0 does not.
+static bool side_is_valid(uint32_t side) {
+  return side >= 1 && side <= kMaxPictureSide;
+}
+
 bool picture_sides_are_valid(uint32_t width, uint32_t height) {
-  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  return side_is_valid(width) && side_is_valid(height);
 }
 
 bool picture_size_is_valid(const SessionState& session) {
   return picture_sides_are_valid(session.plane_width[0], session.plane_height[0]);
 }
 
+// True when a scanned number converts to int32_t without wrapping; both limits fit.
+static bool fits_int32(long long value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Checks only that both values fit 32 bits; zero and negative sizes pass and are left to
 // picture_sides_are_valid. On failure neither output is touched.
 bool size_of_scanned(long long w, long long h, int32_t& width, int32_t& height) {
-  if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return false;
+  if (!fits_int32(w) || !fits_int32(h)) return false;
   width = int32_t(w);
   height = int32_t(h);
   return true;
@@ -74,8 +91,8 @@
 bool scan_size_text(const char* text, int32_t& width, int32_t& height, SizeLetter letter) {
   // Scanned in 64 bits so that 4294967648 is refused as out of range instead of wrapping to 352.
   long long w = 0, h = 0;
-  const int scanned = letter == SizeLetter::lower_x
-                          ? std::sscanf(text, kLowerXSizeScanFormat, &w, &h)
-                          : std::sscanf(text, kSizeScanFormat, &w, &h);
+  // The two formats take the same arguments and differ only in the x they accept.
+  const int scanned = std::sscanf(
+      text, letter == SizeLetter::lower_x ? kLowerXSizeScanFormat : kSizeScanFormat, &w, &h);
   return scanned == 2 && size_of_scanned(w, h, width, height);
 }
